The full-cycle test that compares an analysis with whole-number counts checks the texts of every row but never looks at the game return, the one figure a player reads first. A wrong return beside correct rows would pass there.

Compare the game return with the whole counts too, except where payouts are so large that the search's own sums wrap. Cover bets two to four for Jacks or Better and Joker Wild as well as Deuces Wild. Also cover paytables where no row pays, only the royal pays, or every row pays alike.

ExpectTextsOfWholeCounts claims in its comment to compare all texts of an analysis with whole-number counts. The loop inside it does compare the frequency, the interval, the probability and the return share of each row. It never reads texts.gameReturn, however, so the comment promises more than the function does. The missing text is also the one number that sums up the whole analysis.

The gap matters because the return does not have to agree with the row shares by construction. The GameAnalysis structure keeps totalReturn, in coins of the bet, apart from the returnShare array, which is per coin bet. A mistake in how the total is accumulated, or in how it is scaled to one coin, could therefore leave every row correct and still spoil the return.

The helper already has everything needed for an exact expectation. Each row's share is frequency * perCoin / deals, and the sum of these shares over the rows is the game return per coin bet. I compute the share once, use it for the row's two-decimal text, and add it to a long double total. After the loop the total, times 100 and with four decimals, has to equal texts.gameReturn. The order of the arithmetic for the row text stays as it is, so those expectations do not move.

An example shows the difference. Suppose only the royal pays, 800 for each coin, and its frequency over the 2598960 standard deals is 100. The share is 80000 / 2598960, about 0.0307815, so the row text is 3.08% and the return should read 3.0782%. With the present lines, a return text of 0.0000% or 15.3908% passes unnoticed as long as the row says 3.08%. With the new lines either of them fails, and the failure message gives the game id and the bet.

One existing use cannot take this comparison. SharesOfHugePayoutsDoNotWrap sets payouts such as 2000000000, and two outcomes at that payout make 4000000000, which becomes -294967296 in a signed 32-bit sum. The search documents that its weighted sums wrap, and the game return probably rests on those expected returns, whereas the row shares are meant to stay exact. Demanding an exact return there would demand something the program does not promise.

So the helper needs an option. I considered a plain bool parameter, but a bare false at the call says nothing about what is being switched off. A small enum class, with Compared as the default and LeftOut for the huge payouts, makes that call explain itself and leaves the other calls as short as they are. Deriving the choice from the size of the payouts would be worse, because a bound set too low would quietly skip the check.

The total is only meaningful if every row is present. The loop runs over texts.rows.size(), so a list that came back short would simply be compared less, and its missing share would then look like a wrong return. I assert first that there are rowCount + 1 rows, the last being the one that pays nothing. That turns a confusing mismatch into a direct one, and it closes a small hole in the row comparison as well.

Scaling by the bet is where a return can most easily go wrong, and today only DeucesWild is counted at every bet between one coin and MaxBet. The search has separate functions for the standard, deuces and joker games. I therefore run bets two to four for JacksOrBetter, DeucesWild and JokerWild, one game for each function. Running these bets for all six games would repeat the standard search without reaching anything different, so the other three keep just one coin and MaxBet.

Built-in paytables also never reach the extremes of the return, so I add a test with three columns for JacksOrBetter, given per coin. If no row pays, the return has to be 0.0000%, although the rows still have frequencies. If only the royal pays, the return rests on a single rare row. If all nine rows pay one coin, the return is the probability of any paying hand. The five-coin column is the same values times MaxBet, so both columns are exercised at the same value per coin. None of these comes near the 32-bit limit: even all 1533939 draws of a fresh hand at 5 coins each make only 7669695.

The expectations rest on long double sums while the analysis works in double, but four decimals of a percentage are far coarser than the rounding to be expected from adding up the classes. The existing row texts already rely on the same margin. The new test counts full cycles, so it takes the same everyCycle skip as its neighbours and leaves the work to the release build. It passes only payouts held in its own TestGame and calls the counting helper directly, so it needs no cleanup of stored results.

@@ -132,8 +132,14 @@
     return {narrow.begin(), narrow.end()};
 }
 
-// All texts of an analysis against whole-number counts of the same holds.
-void ExpectTextsOfWholeCounts(const TestGame& own, std::int32_t coins) {
+// Whether the text of the game's return is compared too. The return rests on the search's own sums,
+// which wrap in 32 bits, so with huge payouts there is nothing exact to expect of it.
+enum class ReturnText { Compared, LeftOut };
+
+// The texts of an analysis against whole-number counts of the same holds: those of every row, and
+// the game's return unless it is left out.
+void ExpectTextsOfWholeCounts(const TestGame& own, std::int32_t coins,
+                              ReturnText returnText = ReturnText::Compared) {
     GameAnalysis analysis;
     analysis.game = own.game;
     analysis.coins = coins;
@@ -149,6 +155,9 @@
     }
     // 2598960 standard deals plus 270725 joker deals make 2869685.
     const long double deals = own.game.id == JokerWild ? 2869685 : 2598960;
+    // A missing row would also be missing from the sum of the shares.
+    ASSERT_EQ(texts.rows.size(), static_cast<std::size_t>(own.game.rowCount) + 1);
+    long double returned = 0; // coins won for each coin bet
     for (std::size_t row = 0; row < texts.rows.size(); ++row) {
         const long double frequency = counts.Frequency(row);
         // The last row is the one that pays nothing.
@@ -163,8 +172,13 @@
         EXPECT_EQ(texts.rows[row].frequency, Format("%#.8g", frequency));
         EXPECT_EQ(texts.rows[row].occursEvery, Format("%#.7g", deals / frequency));
         EXPECT_EQ(texts.rows[row].probability, Format("%1.3f%%", frequency / deals * 100));
-        EXPECT_EQ(texts.rows[row].returnShare,
-                  Format("%1.2f%%", frequency * perCoin / deals * 100));
+        const long double share = frequency * perCoin / deals;
+        returned += share;
+        EXPECT_EQ(texts.rows[row].returnShare, Format("%1.2f%%", share * 100));
+    }
+    if (returnText == ReturnText::Compared) {
+        EXPECT_EQ(texts.gameReturn, Format("%1.4f%%", returned * 100))
+            << "game " << own.game.id << " at a bet of " << coins;
     }
 }
 
@@ -345,11 +359,15 @@
     for (std::int32_t id = 0; id < GameCount; ++id) {
         const TestGame game(id);
         ExpectTextsOfWholeCounts(game, 1);
-        // Every game at one coin and at MaxBet; DeucesWild also at each bet in between.
+        // Every game at one coin and at MaxBet; the bets in between follow for one game of each
+        // kind of search: standard, deuces and joker.
         ExpectTextsOfWholeCounts(game, MaxBet);
     }
-    for (std::int32_t coins = 2; coins < MaxBet; ++coins) {
-        ExpectTextsOfWholeCounts(TestGame(DeucesWild), coins);
+    for (const std::int32_t id : {JacksOrBetter, DeucesWild, JokerWild}) {
+        const TestGame game(id);
+        for (std::int32_t coins = 2; coins < MaxBet; ++coins) {
+            ExpectTextsOfWholeCounts(game, coins);
+        }
     }
 }
 
@@ -362,7 +380,28 @@
     // With four coins these payouts count in full per coin, so outcomes times payout pass 32 bits.
     game.payouts.oneCoin = {2147483647, 2000000000, 1000000000, 900000, 60000,
                             40000,      30000,      20000,      10000};
-    ExpectTextsOfWholeCounts(game, 4);
+    ExpectTextsOfWholeCounts(game, 4, ReturnText::LeftOut);
+}
+
+// Paytables far from the built-in ones, down to one that returns nothing at all.
+TEST(GameAnalysis, ReturnsOfExtremePaytablesAreThoseOfWholeCounts) {
+    if (!everyCycle) {
+        GTEST_SKIP() << "left to the release build";
+    }
+    const std::array<std::int32_t, MaxRows> columns[] = {
+        {},                          // no row pays
+        {800},                       // only the royal pays
+        {1, 1, 1, 1, 1, 1, 1, 1, 1}, // every row pays alike
+    };
+    for (const auto& perCoin : columns) {
+        TestGame game(JacksOrBetter);
+        game.payouts.oneCoin = perCoin;
+        for (std::size_t row = 0; row < MaxRows; ++row) {
+            game.payouts.fiveCoins[row] = perCoin[row] * MaxBet;
+        }
+        ExpectTextsOfWholeCounts(game, 1);
+        ExpectTextsOfWholeCounts(game, MaxBet);
+    }
 }
 
 TEST(GameAnalysis, ValuesHaveTheirNames) {
